The FTP client tests only ever talk to a server that knows the newer commands. Real podcast hosts often run older servers that lack the machine-readable listing, EPSV or SIZE, and nothing here checks how the client behaves on them. Please cover listings from a server that offers only LIST, including how precise the reported times are, uploads and listings on a server without EPSV, and a resumed upload on a server that cannot report a file's size, which must fail rather than pass unchecked. The existing checks should stay as they are.

The fixture's init() starts the server with start({m_root}), which sets only the root and leaves every other option at its default. The test server can also be told not to know certain commands, through the unknownCommands option, but init() never uses it. So every test that relies on init() talks to a server that knows the whole command set.

That matters because FtpClient documents different behaviour for servers that know less. Data connections are passive, EPSV first and then PASV. A listing uses either MLSD or LIST, and the two go through separate parsers, parseMlsdLine and parseListLine. A resumed put fails unless the server's SIZE equals the offset plus the bytes sent. Against a complete server, the client probably never reaches PASV or LIST during a transfer.

The class also declares a private startServer() that takes nothing and returns nothing, while init() does the starting by itself. That is the natural place for the missing parameter. I make it take the list of commands the server must not know, empty by default, and have init() call it. The default call builds Options with only root set and an empty unknownCommands, so tests that do not ask for anything else get the same server as today.

I want startServer() to return a bool rather than to contain a QVERIFY2. A failed QVERIFY2 returns only from the function it stands in, so a void helper would let the calling test go on against a server that never started. With a bool, each caller wraps the call in its own QVERIFY2 and reads the reason from m_server->errorString(), just as init() does now.

A test that needs an older server calls startServer() again, which replaces the one init() started. This is safe as long as nothing has been queued: the client gets its host and port only when connectToHost() is called, and queueLogin() asks m_server for them at that moment. The alternative is to choose the options inside init() according to the name of the running test, but that would hide the server's limits far from the test that depends on them. The price of replacing the server is a second start, about a second for each such case.

For listings I prefer data rows to a separate test. The existing checks on names, kinds and sizes should hold whichever command produced the listing, so repeating them in a copy would only invite the copies to drift apart. The first row leaves the server complete, the second removes MLST and MLSD, and the third removes EPSV as well. Both MLST and MLSD have to go, because a server that still knows one of them may still announce MLST in its features.

A row is only worth something if the server really is as limited as the row says. After the listing, the test therefore compares hasFeature("MLST") with the row's expectation. If the option ever stopped having an effect, the LIST rows would fail there instead of quietly testing MLSD three times.

The time of an entry is where the two listing formats differ visibly. Today the listing test only asks that the time of playlist.xml is valid, which would hold for almost any parsed date. I give "episode one.mp3" a fixed modification time, 31 January 2024 at 12:00:05 UTC. An MLSD entry carries the full time, so lastModified() must equal it and isDateOnly() must be false. A Unix LIST line for a file that old gives month, day and year only, so isDateOnly() must be true and only the date can be compared.

As a concrete case, take that episode of 1500 bytes. Under the present lines it is listed once, from a complete server, and the test looks at its kind and its size but not at its time. Under the new lines the first row also expects exactly 2024-01-31 12:00:05 UTC, while the two LIST rows expect the date 2024-01-31 with isDateOnly() set. A parser that made up a time of day without marking the entry would pass the present checks and fail the new ones. Noon is a deliberate choice, since it keeps the date the same in nearly every time zone the server might format it in.

EPSV deserves its own test, because a put also needs a data connection and the listing rows contain no put. The new test sends two buffers and then lists the folder, so the client needs three data connections in one session. That covers the first refusal and also the later transfers, where the client probably remembers the refusal and asks for PASV directly. The test first sends EPSV as a raw command and expects a reply in the 500 range, which proves that the server does not know it. A raw command's refusal does not fail the command, so the queue carries on. The names are sorted before the comparison because the order of a listing is the server's business.

The resumed put on a server without SIZE is the case where a wrong result would hurt most: the client would report success for a file nobody has verified. The server holds the first 2000 bytes of a 5000-byte buffer and the put resumes at offset 2000, so a server that knows SIZE would have to answer 5000 afterwards. Without SIZE there is no such answer, and by the client's documented contract the put has to fail. I do not check the file's content here, because the contract says nothing about what remains on the server after that failure.

Two more checks in that test keep the failure from having another cause. A slot on commandStarted records, when the resumed put starts, that REST STREAM is announced and SIZE is not. I read the features at that point because a failing command might drop the connection, and the features are kept per connection. A plain put of a whole file runs before the resumed one and must succeed, which shows that the missing SIZE only affects the resumed upload.

A failed command discards the queue, so the mkdir queued behind the resumed put must not start and its folder must not exist. The test also expects the log to end with "done error", a non-empty error text, and a buffer that is closed again, since the client opened it for the put. I do not compare the error text itself, because its wording is not part of what this case is about.

I leave out a server without FEAT. It would be a reasonable next case, but the client's documented behaviour does not say what login does when FEAT is refused, so that still has to be checked before a test pins it down. No change to the client is needed here, as each new expectation follows from what its interface already promises. The file's opening comment says that a server is started for each test, so I extend it to say that some tests replace that server with an older one.

@@ -4,7 +4,8 @@
  * seen the expected number of done signals and checks the events it logged as text lines such as
  * "start N", "state N", "progress a/b", "finish N ok" and "done ok". Files are checked directly on
  * disk under the served root. Several tests run nested event loops from the client's signals to
- * check that the queue waits for its slots.
+ * check that the queue waits for its slots. The tests about older servers replace the server, before
+ * they queue anything, by one that does not know some commands.
  */
 #include <QBuffer>
 #include <QDir>
@@ -52,7 +53,10 @@
     void loginPassesThroughEveryStateInOrder();
     void refusedLoginFailsWithTheServersTextAndDiscardsTheQueue();
     void directoryCommandsChangeTheServer();
+    void listingGivesOneEntryPerFile_data();
     void listingGivesOneEntryPerFile();
+    void putAndListGoThroughPasvWithoutEpsv();
+    void resumedPutFailsWhenTheServerCannotTellTheSize();
     void largePutArrivesByteForByteWithProgress();
     void nonAsciiNamesSurviveTheRoundTrip();
     void putOfAFileThatCannotBeOpenedFailsClearly();
@@ -70,7 +74,9 @@
     void rawCommandsGiveTheServersReplyAndFeatures();
 
 private:
-    void startServer();
+    // Starts a server that does not know the given commands, in place of the one running, if any.
+    // False, with the reason in m_server->errorString(), when it could not be started.
+    bool startServer(const QStringList &unknownCommands = QStringList());
     void queueLogin();
     void waitDone(int count = 1);
 
@@ -87,8 +93,7 @@
     m_workDir = std::make_unique<testkit::WorkDir>();
     m_root = m_workDir->filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(m_root));
-    m_server = std::make_unique<testkit::FtpServer>();
-    QVERIFY2(m_server->start({m_root}), qPrintable(m_server->errorString()));
+    QVERIFY2(startServer(), qPrintable(m_server->errorString()));
     m_client = std::make_unique<FtpClient>();
     m_recorder = std::make_unique<ClientRecorder>(m_client.get());
 }
@@ -101,6 +106,17 @@
     m_client.reset();
     m_server.reset();
     m_workDir.reset();
+}
+
+// A test may call this again for an older server, but only before it queues a command: the client
+// takes the host and port when the connection is queued.
+bool TestFtpClient::startServer(const QStringList &unknownCommands)
+{
+    testkit::FtpServer::Options options;
+    options.root = m_root;
+    options.unknownCommands = unknownCommands;
+    m_server = std::make_unique<testkit::FtpServer>();
+    return m_server->start(options);
 }
 
 // Both commands are only queued here; nothing runs until the event loop turns.
@@ -181,9 +197,32 @@
     QCOMPARE(m_recorder->entryNames(), QStringList{"new.mp3"});
 }
 
+void TestFtpClient::listingGivesOneEntryPerFile_data()
+{
+    QTest::addColumn<QStringList>("unknownCommands");
+    QTest::addColumn<bool>("exactTimes");
+
+    QTest::newRow("MLSD") << QStringList() << true;
+    // Both commands must go: a server that knows either may still announce MLST.
+    QTest::newRow("LIST") << QStringList{"MLST", "MLSD"} << false;
+    QTest::newRow("LIST through PASV") << QStringList{"MLST", "MLSD", "EPSV"} << false;
+}
+
 void TestFtpClient::listingGivesOneEntryPerFile()
 {
+    QFETCH(QStringList, unknownCommands);
+    QFETCH(bool, exactTimes);
+
+    // The server that init() started already knows every command.
+    if (!unknownCommands.isEmpty())
+        QVERIFY2(startServer(unknownCommands), qPrintable(m_server->errorString()));
     QVERIFY(testkit::writeFile(m_root + "/episode one.mp3", QByteArray(1500, 'x')));
+    // Old enough for a LIST line to give the year instead of the time of day.
+    const QDateTime when(QDate(2024, 1, 31), QTime(12, 0, 5), QTimeZone::utc());
+    QFile stamped(m_root + "/episode one.mp3");
+    QVERIFY(stamped.open(QIODevice::ReadWrite));
+    QVERIFY(stamped.setFileTime(when, QFileDevice::FileModificationTime));
+    stamped.close();
     QVERIFY(testkit::writeFile(m_root + "/playlist.xml", "<xml/>"));
     QVERIFY(QDir(m_root).mkpath(QStringLiteral("MP3")));
     queueLogin();
@@ -203,6 +242,84 @@
     // "<xml/>" is 6 bytes.
     QCOMPARE(byName.value("playlist.xml").size(), 6);
     QVERIFY(byName.value("playlist.xml").lastModified().isValid());
+
+    // Shows that the server is as limited as the row says.
+    QCOMPARE(m_client->hasFeature(QStringLiteral("MLST")), exactTimes);
+    const UrlInfo episode = byName.value("episode one.mp3");
+    // An entry that tells only the day must say so.
+    QCOMPARE(episode.isDateOnly(), !exactTimes);
+    if (exactTimes)
+        QCOMPARE(episode.lastModified(), when);
+    else
+        QCOMPARE(episode.lastModified().date(), when.date());
+}
+
+void TestFtpClient::putAndListGoThroughPasvWithoutEpsv()
+{
+    QVERIFY2(startServer(QStringList{"EPSV"}), qPrintable(m_server->errorString()));
+    QBuffer first;
+    first.setData(QByteArray(300 * 1024 + 7, 'a'));
+    QBuffer second;
+    second.setData("second episode");
+    QList<int> replyCodes;
+    connect(m_client.get(), &FtpClient::rawCommandReply, this, [&](int code) { replyCodes << code; });
+    queueLogin();
+    // Sent as it is, to show that this server really refuses the command.
+    m_client->rawCommand(QStringLiteral("EPSV"));
+    // Three data connections in one session: the first meets the refusal, the others come after it.
+    m_client->put(&first, QStringLiteral("first.mp3"));
+    m_client->put(&second, QStringLiteral("second.mp3"));
+    m_client->list();
+    waitDone();
+
+    QCOMPARE(m_recorder->events.last(), QStringLiteral("done ok"));
+    QCOMPARE(replyCodes.size(), 1);
+    QCOMPARE(replyCodes.first() / 100, 5);
+    QCOMPARE(testkit::readFile(m_root + "/first.mp3"), first.data());
+    QCOMPARE(testkit::readFile(m_root + "/second.mp3"), second.data());
+    // The server may list the files in any order.
+    QStringList names = m_recorder->entryNames();
+    names.sort();
+    const QStringList expected{"first.mp3", "second.mp3"};
+    QCOMPARE(names, expected);
+}
+
+void TestFtpClient::resumedPutFailsWhenTheServerCannotTellTheSize()
+{
+    QVERIFY2(startServer(QStringList{"SIZE"}), qPrintable(m_server->errorString()));
+    QBuffer whole;
+    whole.setData("whole episode");
+    QBuffer content;
+    content.setData(QByteArray(5000, 'r'));
+    const qint64 cut = 2000;
+    QVERIFY(testkit::writeFile(m_root + "/cut.mp3", content.data().first(cut)));
+    queueLogin();
+    // A plain put needs no SIZE, so it must still succeed.
+    const int wholeId = m_client->put(&whole, QStringLiteral("whole.mp3"));
+    const int resumedId = m_client->resumePut(&content, QStringLiteral("cut.mp3"), cut);
+    const int nextId = m_client->mkdir(QStringLiteral("after"));
+    bool canResume = false;
+    bool canTellSize = true;
+    // Read while the session is up, as the failure may end it.
+    connect(m_client.get(), &FtpClient::commandStarted, this, [&](int id) {
+        if (id == resumedId) {
+            canResume = m_client->hasFeature(QStringLiteral("REST STREAM"));
+            canTellSize = m_client->hasFeature(QStringLiteral("SIZE"));
+        }
+    });
+    waitDone();
+
+    QVERIFY(m_recorder->events.contains(QStringLiteral("finish %1 ok").arg(wholeId)));
+    QCOMPARE(testkit::readFile(m_root + "/whole.mp3"), whole.data());
+    // The server can resume; only the check of the result is out of its reach.
+    QVERIFY(canResume);
+    QVERIFY(!canTellSize);
+    QVERIFY(m_recorder->events.contains(QStringLiteral("finish %1 error").arg(resumedId)));
+    QVERIFY(!m_recorder->events.contains(QStringLiteral("start %1").arg(nextId)));
+    QCOMPARE(m_recorder->events.last(), QStringLiteral("done error"));
+    QVERIFY(!m_client->errorString().isEmpty());
+    QVERIFY(!content.isOpen());
+    QVERIFY(!QDir(m_root).exists(QStringLiteral("after")));
 }
 
 void TestFtpClient::largePutArrivesByteForByteWithProgress()
